The command-line program explains itself only through --help and -h. Someone who types help as the first word, as many tools with subcommands allow, is told that help is an unknown command and gets a usage exit status. Please add a help command. On its own it should give the same text on standard output as --help, and succeed. Followed by a command's name, it should give that command's own --help. A name that does not exist, or more than one name, should be a usage error. The new command should also appear in the list of commands.

The first argument goes through two checks in main. If it is missing, or is --help or -h, main prints the usage followed by cli::exit_help. Otherwise main takes it out as name and compares it with each c.name in command_table. The word help is in neither place, so it falls through to the unknown command message, the usage on standard error and cli::Usage. The person did ask for help, yet a script or a pipe reading standard output receives nothing.

With the arguments help flash, the present code sets name to help, finds no such entry and reports unknown command help. The word flash plays no part in the result. With the new lines, name is still help, but the table now has that entry, so its function runs with flash as the argument after the program's name. That function finds the flash entry and calls its run with two strings: the application name followed by flash, and --help. This is the same list that main builds when somebody types flash --help, because main also joins the program's name and the command's name into arguments[0].

I want help to be an ordinary line of command_table and not a third special case in the condition at the top of main. The usage is printed from the table, so a table entry gets listed without any further work, and the dispatch treats it like its siblings. The other commands live in the commands namespace, each in a file of its own, but this one needs the table itself, so it belongs beside the table. The table has to name the function before its body can use the table, hence a short declaration ahead of command_table.

For help with a command's name, I pass --help on to the command and do not print its synopsis and summary from the table. The table holds one line of summary per entry, whereas the option parsing declared for the commands already prints a command's help when it meets --help. Forwarding keeps a single source for that text, and the exit status is whatever the command itself returns for --help. That each command reaches this parsing before it does any work is very probably so, since flash --help must already behave that way today, but it is worth checking once for the commands that take few arguments, such as ports.

Three pieces of main are now needed in two places, so they become small functions. print_help prints the usage and then the exit statuses, through whichever printer it is given; main still chooses cli::print_error when no argument was typed and cli::print otherwise. usage_error prints the complaint after the program's name, then the usage on standard error, and returns cli::Usage. find_command does the search by name. An unknown first argument still yields the same message, the same blank line after it and the same status.

flash occupies two lines of the table, one for --port and one for --watch, and both point to commands::flash. find_command returns the first match, as the loop in main does now, so help flash asks that function for its help once and does not print it twice.

The remaining cases concern what follows help. Nothing after it gives the full help on standard output and cli::Success. I treat --help and -h after it in the same way, which also settles help help: the lookup finds the help entry itself and calls it with --help, so the recursion ends after one step. A name that is not in the table, for example help flsh, gives unknown command flsh with the usage and cli::Usage, just as typing flsh alone does. Two names, as in help info pack, are refused with a message saying that help takes one command at most, because silently answering for the first name would hide the mistake.

The order of the checks in the new function matters slightly. The count is tested first, so help --help flash is also refused, which seems acceptable for such an odd line. An empty string after help is not taken as a missing name; it goes to the lookup and is reported as unknown. I build the forwarded program name from QCoreApplication::applicationName(), which main sets before any command can run, so the function does not spell that name out again.

Tests should run the program and compare streams and statuses. help and --help should give identical standard output and status 0, and that output should contain the help entry. help info should match info --help in both output and status. help flsh and help info pack should leave standard output empty, write to standard error and return 2. One check that flsh alone still prints its present message, and one that running without arguments still writes to standard error with status 2, would guard the parts of main that now go through the shared functions.

@@ -17,6 +17,9 @@
     int (*run)(const QStringList& arguments);
 };
 
+// The one command that is about the table itself, and so lives here; the others have files of their own.
+int help(const QStringList& arguments);
+
 const Command command_table[] = {
     {"pack", "pack FILE.s19 FILE.bin", "package S19 firmware into a BIN image", commands::pack},
     {"info", "info [--json] FILE.bin", "show what a BIN image holds", commands::info},
@@ -31,6 +34,7 @@
     {"sat-check", "sat-check FILE.csv", "show a CSV table as the box will receive it, and warn",
      commands::sat_check},
     {"ports", "ports", "list the ports and the system's serial devices", commands::ports},
+    {"help", "help [COMMAND]", "show this help, or a command's own", help},
 };
 
 // On standard output when asked for, on standard error after a mistake.
@@ -43,6 +47,48 @@
         QStringLiteral("\nPORT is COM1 to COM15; on Windows any COMn, elsewhere also a device path such as "
                        "/dev/ttyUSB0.\nzorvane-cli COMMAND --help tells more. On other systems than Windows, "
                        "KDR7_COM<n> names the device of COM<n>.\n"));
+}
+
+// The whole help of the program: the commands, then the exit statuses.
+void print_help(void (*print)(const QString&))
+{
+    print_usage(print);
+    print(QStringLiteral("\n%1\n").arg(QLatin1String(cli::exit_help)));
+}
+
+// Says what is wrong with the command line, then how it should be; returns the status of such a mistake.
+int usage_error(const QString& complaint)
+{
+    cli::print_error(QStringLiteral("zorvane-cli: %1\n\n").arg(complaint));
+    print_usage(cli::print_error);
+    return cli::Usage;
+}
+
+// The table's line of that name, the first where a command has more than one; null when there is none.
+const Command* find_command(const QString& name)
+{
+    for (const Command& c : command_table) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// "help" alone is the program's --help; "help COMMAND" is COMMAND --help, told by the command itself.
+int help(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        return usage_error(QStringLiteral("help takes one command at most"));
+    const QString topic = arguments.value(1);
+    if (arguments.size() < 2 || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        print_help(cli::print);
+        return cli::Success;
+    }
+    const Command* command = find_command(topic);
+    if (!command)
+        return usage_error(QStringLiteral("unknown command %1").arg(topic));
+    const QString program = QCoreApplication::applicationName() + QLatin1Char(' ') + topic;
+    return command->run(QStringList{program, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -69,18 +115,12 @@
     QStringList arguments = app.arguments();
     if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--help") ||
         arguments.at(1) == QLatin1String("-h")) {
-        void (*print)(const QString&) = arguments.size() < 2 ? cli::print_error : cli::print;
-        print_usage(print);
-        print(QStringLiteral("\n%1\n").arg(QLatin1String(cli::exit_help)));
+        print_help(arguments.size() < 2 ? cli::print_error : cli::print);
         return arguments.size() < 2 ? cli::Usage : cli::Success;
     }
     const QString name = arguments.takeAt(1);
     arguments[0] = QStringLiteral("zorvane-cli ") + name;
-    for (const Command& c : command_table) {
-        if (name == QLatin1String(c.name))
-            return c.run(arguments);
-    }
-    cli::print_error(QStringLiteral("zorvane-cli: unknown command %1\n\n").arg(name));
-    print_usage(cli::print_error);
-    return cli::Usage;
+    if (const Command* command = find_command(name))
+        return command->run(arguments);
+    return usage_error(QStringLiteral("unknown command %1").arg(name));
 }
